Files in UTF-16 or UTF-32 are not always read as what they are. A UTF-32LE byte order mark is taken for UTF-16LE's, and a UTF-32BE mark is not recognised. With the encoding "Auto", UTF-16 text that has no mark can pass as UTF-8, so a NUL stays beside each ASCII letter. Please let UTF-32 marks decide the encoding as UTF-16's do. Let "Auto" also recognise unmarked UTF-16 in either byte order when the start of the file holds line ends and a fair share of ASCII. "Auto" should report these files as "UTF-32" and "UTF-16".

SourceStart decides how a file's bytes become text before any record is read, so a mistake there spoils the whole import. At present it reads three bytes and compares them with the marks of UTF-8, UTF-16LE and UTF-16BE. If none fits, the chosen encoding stands, and "Auto" goes on to a UTF-8 scan and, where that fails, to the detector.

The first problem is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the two bytes of UTF-16LE's mark. A file starting FF FE 00 00 69 00 00 00 therefore gets offset 2 and "UTF-16LE", and its text begins U+0000, "i", U+0000. The big-endian mark, 00 00 FE FF, matches no branch, so the chosen encoding is applied to bytes that it does not describe.

The second problem is UTF-16 without a mark under "Auto". The scan asks whether the bytes are valid UTF-8, and a NUL byte is valid UTF-8. Take "id,1" with CR LF in UTF-16LE: 69 00 64 00 2C 00 31 00 0D 00 0A 00. Every byte is below 0x80, so the scan passes, guess keeps its initial values, and the file ends up with an empty encoding and "UTF-8" in readAs. Nothing is doubted, although each letter now carries a NUL after it.

If such a file holds a letter like é, E9 00 is not valid UTF-8 and GuessEncoding is asked instead. Its documented fallback is Windows-1252 with a doubt, which is no better for UTF-16 bytes. So the question has to be put before the scan, because afterwards a wrong answer may already look certain.

For the marks I prefer a small table to two more branches. Each present branch repeats a full Start initialiser in which only the offset and the encoding differ, and the offset is just the length of the mark. With a table the offset follows from the matched bytes. The one thing to get right is the order: UTF-32LE has to be tried before UTF-16LE, and the comment on the table says so. The buffer grows to four bytes, and FindByteOrderMark sees only the bytes that were read, so a shorter file cannot match a longer mark through zero padding.

The UTF-8 mark has a special rule that must survive. When no encoding is chosen the text is taken as it is, with an empty encoding; otherwise the encoding becomes "UTF-8". I keep this by leaving start.encoding at the chosen value when the mark is UTF-8's and the choice is empty. The following condition still tests for offset 3, and only UTF-8's mark has that length, so "Auto" with a UTF-8 mark takes the same path as now.

For unmarked UTF-16, counting NUL bytes at even and odd positions is tempting, but it is too crude. U+3000, the ideographic space, is 00 30 in little-endian order, so legitimate text can have NULs on both sides. I would rather read the sample as 16-bit units in one byte order and ask whether the result is plausible text. ReadsAsUtf16 does this once for each order.

It sets four conditions. No unit may be U+0000, and surrogates must come in proper pairs. At least one unit must be a CR or an LF, and at least a quarter of the units must be ASCII. Delimited files meet the last condition easily, because separators, digits and line ends are ASCII even when the words are not. A stricter share would turn away Cyrillic or Japanese tables for little gain.

The line end is what protects ordinary files that happen to contain a NUL. Take the eight bytes of "1,x", a NUL, "yz", CR, LF. As little-endian units they are 0x2C31, 0x0078, 0x7A79 and 0x0A0D. One unit in four is ASCII, so the share alone would accept them, but no unit is U+000D or U+000A. Big-endian order gives no line end either, so the file goes on to the UTF-8 scan as it does now. In contrast, the "id,1" example has six units, all ASCII, two of them line ends, and becomes "UTF-16LE".

The sample is the first 64 KB. A longer one would rarely change the answer, and reading this much costs little beside the full UTF-8 scan that "Auto" makes of an unmarked file. The size is even, so a full sample never cuts a unit in half. A file that ends inside the sample with an odd number of bytes is not whole UTF-16 and is left to the scan. A surrogate pair cut by the end of the sample is harmless, since a trailing high surrogate is not held against the text. Unmarked UTF-32 contains U+0000 units wherever it holds ASCII, so it is not mistaken for UTF-16.

The check belongs only where start.encoding is still "Auto", which means that no mark was found and the user asked for a decision. An encoding named by the user is a statement about the file, and I do not want a heuristic to overrule it. When the check succeeds, start.encoding stops being "Auto", so the scan and the detector are passed over and the next branch sets readAs. No doubt is recorded, because a file that meets all four conditions by accident is very unlikely.

That branch now covers both UTF-16 and UTF-32, in either order. The first six characters of the encoding are the name without the byte order, "UTF-16" or "UTF-32", so the conditional expression there becomes a plain substr. For marked UTF-16 the reported name is the same as today.

One ambiguity remains: a UTF-16LE file with a mark whose first character is U+0000 has the same four bytes as a UTF-32LE mark. A table of text does not start with a NUL, so UTF-32 is the better reading. The converter should cope with four-byte characters, since TextDecoder exposes the size of one character and its own CR and LF bytes, but this still has to be checked with a real UTF-32 file of several lines. The preview and the dry run read through FileRecords as well, so they gain the same behaviour.

Tests should pin down the four marks of UTF-16 and UTF-32, each with the header text, the records and ReadAs under "Auto". For unmarked files they should cover both byte orders with ASCII only and with a letter such as é, and a few Japanese rows including U+3000. The counterexamples matter as much: UTF-8 with a stray NUL, an odd number of bytes, and a UTF-8 mark under "Auto" should all still give "UTF-8" in ReadAs. A last case should name an encoding for an unmarked UTF-16 file and confirm that the choice is respected.

@@ -5,6 +5,7 @@
 #include "read/TextDecoder.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qb {
@@ -14,6 +15,74 @@
 // How much of a file tells whether it is UTF-8 read in a single-byte encoding.
 constexpr std::uint64_t kWarningScanBytes = std::uint64_t(32) << 20;
 
+// How much of a file's start tells whether it is UTF-16 without a byte order mark: whole units.
+constexpr std::size_t kUtf16SampleBytes = std::size_t(64) << 10;
+
+// In UTF-16 text at least one unit in so many is ASCII: separators, digits, line ends.
+constexpr std::size_t kUnitsPerAscii = 4;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;  // iconv's name
+};
+
+// UTF-32LE's mark begins with the bytes of UTF-16LE's, so it is tried before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark that a file's first bytes are, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::string_view head)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether sample is text as UTF-16 in one byte order: no U+0000, surrogates
+// in pairs, a line end, and enough ASCII. Other text with a stray NUL byte
+// has no line end when it is read so.
+bool ReadsAsUtf16(std::string_view sample, bool bigEndian)
+{
+    std::size_t ascii = 0;
+    bool lineEnd = false;
+    bool high = false;  // the unit before was a high surrogate: a low one must follow, and only then
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(sample[at]);
+        const unsigned second = static_cast<unsigned char>(sample[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != high)
+            return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80)
+            ++ascii;
+        if (unit == 0x0D || unit == 0x0A)
+            lineEnd = true;
+    }
+    return lineEnd && ascii * kUnitsPerAscii >= sample.size() / 2;
+}
+
+// The encoding of a file that is UTF-16 without a byte order mark, as its
+// first bytes tell it; empty when they do not.
+std::string UnmarkedUtf16(int fd, const std::string& name)
+{
+    std::string sample(kUtf16SampleBytes, '\0');
+    sample.resize(ReadFully(fd, sample.data(), sample.size(), 0, name));
+    // An odd size is the whole file's, which is then no UTF-16.
+    if (sample.size() % 2 != 0)
+        return {};
+    if (ReadsAsUtf16(sample, false))
+        return "UTF-16LE";
+    return ReadsAsUtf16(sample, true) ? "UTF-16BE" : "";
+}
+
 }  // namespace
 
 std::string SizeText(std::size_t bytes)
@@ -22,20 +91,27 @@
 }
 
 // Byte order marks decide before anything else: UTF-8's is dropped, UTF-16's
-// say how the file is to be read. The line ends follow from the whole text.
+// and UTF-32's say how the file is to be read. The line ends follow from the
+// whole text.
 FileRecords::Start FileRecords::SourceStart(int fd, const std::string& name, const std::string& chosen)
 {
-    unsigned char head[3] = {};
-    const std::size_t got = ReadFully(fd, reinterpret_cast<char*>(head), sizeof head, 0, name);
-    Start start{0, chosen, {}, {}, {}, nullptr, LineEnds::Cr};
-    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-        start = {3, chosen.empty() ? std::string() : "UTF-8", {}, {}, {}, nullptr, LineEnds::Cr};
-    else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-        start = {2, "UTF-16LE", {}, {}, {}, nullptr, LineEnds::Cr};
-    else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF)
-        start = {2, "UTF-16BE", {}, {}, {}, nullptr, LineEnds::Cr};
-    // Auto: a file that is UTF-8 throughout is read as it is, any other in what the detector makes of
-    // its bytes, from about where they stop being UTF-8.
+    char head[4] = {};  // as long as the longest mark
+    const std::size_t got = ReadFully(fd, head, sizeof head, 0, name);
+    Start start;
+    start.encoding = chosen;
+    if (const ByteOrderMark* mark = FindByteOrderMark(std::string_view(head, got))) {
+        start.offset = static_cast<off_t>(mark->bytes.size());
+        // With no encoding chosen, UTF-8 is read as it is.
+        if (mark->encoding != "UTF-8" || !chosen.empty())
+            start.encoding = mark->encoding;
+    }
+    // Auto without a mark: UTF-16 is looked for first, since its NUL bytes are valid UTF-8 too.
+    if (start.encoding == kAutoEncoding) {
+        if (const std::string unmarked = UnmarkedUtf16(fd, name); !unmarked.empty())
+            start.encoding = unmarked;
+    }
+    // Otherwise a file that is UTF-8 throughout is read as it is, any other in what the detector makes
+    // of its bytes, from about where they stop being UTF-8.
     if (start.encoding == kAutoEncoding || (start.offset == 3 && chosen == kAutoEncoding)) {
         const Utf8Scan scan = start.offset == 3 ? Utf8Scan{} : ScanUtf8(fd, name);
         EncodingGuess guess{"", "UTF-8", {}};
@@ -45,7 +121,8 @@
         start.readAs = guess.name;
         start.guess = guess.doubt;
     } else if (chosen == kAutoEncoding) {
-        start.readAs = start.encoding.substr(0, 6) == "UTF-16" ? "UTF-16" : start.encoding;
+        // UTF-16 or UTF-32, named without its byte order.
+        start.readAs = start.encoding.substr(0, 6);
     } else if (start.offset == 0 && LegacyEncoding(chosen)) {
         // Most files in such an encoding fail the scan within their first letters beyond ASCII; one that
         // passes it is looked at no further than a warning needs.
